With the mouse standing in for a finger (the `--touch` option), there is only one finger to play with, so phone controls that need two touches at once, such as steering while pressing a button, cannot be tried on a desktop. In that mode, holding the right mouse button should put down a second finger at the pointer's position mirrored left to right. It should follow the mouse and lift on release, independently of the left button's finger. Right button events then count as input there. Without the option, the right button stays unused, as do the remaining buttons.

With `mouseIsFinger_` set, the mouse produces exactly one touch. Motion queues `TouchPhase::Moved` for finger 0 while `mouseHeld_` is true, and a button event is rejected unless it is `SDL_BUTTON_LEFT`: `used` becomes false and the case ends. So the right button does nothing in that mode, although the option exists so that the phone controls can be played with a mouse. Phone controls are often used with two thumbs, and one finger can never show whether steering and pressing work together.

The right button is the natural carrier for a second finger, because it is free and can be held independently of the left one. The harder question is where that finger should be, since a mouse has a single position. If both fingers sit at the pointer, they overlap and the second one adds nothing.

One answer is to pin the second finger where the right button goes down and leave it there. Its position then has to be remembered until the release, because `queueTouch` wants a position for the lift too. The class has no member for that, and lifting at the current pointer position would make a finger that has been still jump across the screen in its last phase. A pinned finger also cannot be dragged, which a steering control probably needs.

I prefer mirroring: the second finger is at the same height as the pointer, with x reflected across the middle of the picture. Its position follows from the event being handled, so press, move and lift agree without any stored position. It also suits controls placed near the two lower corners, which is probably the common phone layout. Moving the pointer changes the distance between the two fingers, so a pinch is possible as well.

The reflection works on the pixel position that `fromWindow` returns, as `screenWidth_ - 1` minus x. Take a picture 640 pixels wide and a right press whose converted position is (100, 159). Today nothing is queued and `used` is false. With the new behaviour, `used` stays true and a `Began` is queued at (539, 159). If the pointer then moves to (110, 159), the finger moves to (529, 159), towards the pointer.

Whether the right button is held also has to survive from one event to the next. `mouseHeld_` belongs to finger 0, and sharing it would make one button end the other's touch. A variable at file level would be shared by every `SdlInput`, which is wrong as soon as two exist. The finger table already records which fingers are down, and `fingerNumber` with `adding` false answers -1 for an id that is not down. So the right button can take part in that table under an id of its own, and the table entry is its held state.

That id must not collide with a real one. `SDL_FingerID` is a signed 64-bit type, and I take its smallest value from `std::numeric_limits`, which needs `<limits>`. SDL leaves finger ids to the platform, so this is a choice of a value that a driver is very unlikely to use, not a documented guarantee. Zero would be a poor choice, because real touch devices may well use it.

Using the table also settles the finger numbers. Real fingers already report their table number plus 1 in this mode, because finger 0 is the mouse. The same rule gives the right button finger 1 when nothing else is down, and the next free number when a touch screen is in use at the same time. Since three places now need the rule, I move it into a small `touchId` helper, and `SDL_FINGERDOWN` and its siblings get the same ids from it as before.

Repeated or unmatched button events need the same care as on the left side. If a down arrives while the right finger is already in the table, or an up arrives when it is not, the event queues no touch, although it still counts as used. The test is simply that `down` equals the held state. On a real release, the number is freed after the `Ended` is queued, so a new finger that takes the number has its `Began` queued behind that lift.

The other conditions keep their order. Events marked `SDL_TOUCH_MOUSEID` are still dropped first, so a real touch that SDL repeats as a mouse event cannot create a mirrored finger. The right button branch requires `mouseIsFinger_`; otherwise the existing test for the left button still sets `used` to false, as it does for the middle button in either mode. I compute `down` and `p` before that test, which has no effect on rejected buttons because neither touches any state. The right button does not queue the pointer itself, since motion events already do that.

With both buttons held, one motion event queues two moves, finger 0 first and then the mirrored one. `Input` spreads the phases of a touch over frames, and it should treat these like moves from two real fingers, which also arrive interleaved; that still has to be checked when trying the mode. At the exact middle of the picture the two positions nearly meet, which is inherent in mirroring and easy to avoid by moving the pointer aside.

A test should pin down the whole life of the second finger with `mouseIsFinger` on: a right press at a known position begins finger 1 at the mirrored x and unchanged y, motion moves it, and release ends it. It should also hold both buttons and check that releasing either one leaves the other finger down. Two more cases are worth having: a second right press without a release begins no new touch, and without the option the right button still makes `handle` return false and queues no touch.

@@ -2,14 +2,40 @@
  * Translates SDL events into calls on the engine's Input, converting positions to screen pixels
  * with y up. handle picks the mapping by event type, then passes the event on to the listeners.
  * setSizes must be given the real sizes before positions mean anything, as they start at 1. The
- * held state of the mouse and the table of finger numbers carry over between events, so events
- * must arrive in order.
+ * held state of the left mouse button and the table of finger numbers carry over between events, so
+ * events must arrive in order.
+ *
+ * With mouseIsFinger the left button is finger 0 at the pointer. The right button is one more
+ * finger, at the pointer's position mirrored left to right, so that controls which need two
+ * touches at once can be played with one mouse.
  */
 #include "platform/input/sdl_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The right mouse button's id in the finger table, where its finger is listed while the button is
+// held. SDL's own ids come from the platform; the smallest value is very unlikely to be one.
+constexpr SDL_FingerID kRightButtonFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Where the right button's finger is while the pointer is at p: at the same height, as far from
+// the right edge as p is from the left. On a screen 640 wide, x 100 gives 539. It depends on
+// nothing but p, so the press, the moves and the lift need no stored position.
+Vec2 mirrored(Vec2 p, int screenWidth) {
+  return {static_cast<float>(screenWidth - 1) - p.x, p.y};
+}
+
+// The finger id the engine sees for a number of the finger table. With the mouse acting as finger
+// 0, the fingers of the table count from 1.
+int touchId(int number, bool mouseIsFinger) {
+  return mouseIsFinger ? number + 1 : number;
+}
+
+}  // namespace
 
 // Only ever turns mobile on; without mouseIsFinger the input keeps whatever was set before.
 SdlInput::SdlInput(Input& input, bool mouseIsFinger) : input_(input), mouseIsFinger_(mouseIsFinger) {
@@ -39,7 +65,8 @@
 
 // Maps SDL's finger id to a small number, which is its index in fingers_. With 0 and 1 down,
 // lifting 0 lets the next new finger take 0 while the other stays 1. An unknown id gives -1 unless
-// adding is set.
+// adding is set. The right mouse button passes kRightButtonFinger and is numbered like a touch, so
+// it never shares a number with a real finger.
 int SdlInput::fingerNumber(SDL_FingerID id, bool adding) {
   // used_ must be checked too, because a lifted finger's id stays in fingers_ until the number is
   // taken again.
@@ -87,15 +114,33 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       Vec2 p = fromWindow(event.motion.x, event.motion.y);
       input_.queuePointer(p);
-      if (mouseIsFinger_ && mouseHeld_) input_.queueTouch(0, TouchPhase::Moved, p);
+      if (mouseIsFinger_) {
+        if (mouseHeld_) input_.queueTouch(0, TouchPhase::Moved, p);
+        // Both buttons may be held, and then one motion moves both fingers.
+        int number = fingerNumber(kRightButtonFinger, false);
+        if (number >= 0)
+          input_.queueTouch(touchId(number, mouseIsFinger_), TouchPhase::Moved, mirrored(p, screenWidth_));
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      if (event.button.button != SDL_BUTTON_LEFT) { used = false; break; }
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
       Vec2 p = fromWindow(event.button.x, event.button.y);
+      if (mouseIsFinger_ && event.button.button == SDL_BUTTON_RIGHT) {
+        // The finger table tells whether the button is held; mouseHeld_ is the left button's.
+        int number = fingerNumber(kRightButtonFinger, false);
+        bool held = number >= 0;
+        if (down == held) break;  // a repeated down, or an up without its down
+        if (down) number = fingerNumber(kRightButtonFinger, true);
+        input_.queueTouch(touchId(number, mouseIsFinger_), down ? TouchPhase::Began : TouchPhase::Ended,
+                          mirrored(p, screenWidth_));
+        // As with a real finger, the number is freed after the lift is queued.
+        if (!down) used_[static_cast<std::size_t>(number)] = false;
+        break;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) { used = false; break; }
       input_.queuePointer(p);
       if (mouseIsFinger_) {
         // Only a change of the held state is queued, so a repeated down does not begin the touch
@@ -114,8 +159,7 @@
       // Only a finger going down may take a new number.
       int number = fingerNumber(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (number < 0) break;  // a move or lift of a finger we never saw go down
-      // With the mouse acting as finger 0, real fingers count from 1.
-      int id = mouseIsFinger_ ? number + 1 : number;
+      int id = touchId(number, mouseIsFinger_);
       TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                          : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                       : TouchPhase::Moved;
